The layout tests judge the formatter almost entirely by the finished text from FormatText. FormatProgram is tested only through that result: nothing checks the pieces it hands its sink, the depth and open string it reports at the end, or the status it gives when reading stops early. IndentationOf is not tested directly either.

Cover these contracts as the header states them, both for the layout cases and for the programs the invariants run over, including input that arrives a few bytes at a time. Callers that take pieces could otherwise receive wrong offsets while these tests still pass.

Format in this file is a thin wrapper: it calls FormatText and returns a string. Both the table loop and ExpectInvariants compare such strings, or the tokens and findings read from them. So everything checked today is a property of the final text, and the way that text is delivered goes unexamined.

FormatProgram promises more than a text. Its sink receives each piece with an offset `at`, the input bytes `before` and the replacement `after`, in order, and tokens and everything kept arrive with the two equal. A caller that turns pieces into changes on a document relies on `at` and `before`. FormatText returns only the resulting text, so an error in either of them can stay hidden from these tests.

A small example shows the gap. For the input `1   2` with no line end, the formatted text is `1 2` plus a line feed. Suppose the piece for `2` came with offset 3 instead of 4, while its `after` was right. Format would still return the correct string, and the present comparison would pass. A sink that keeps count has collected four bytes of `before` by then, one for `1` and three for the spaces, so it sees that 3 differs from 4 and records the pieces as out of order.

That count is all the bookkeeping needed. PieceRecorder concatenates every `before` and every `after`, and compares `at` with the length of `before` collected so far. If the offsets always match and the concatenated `before` equals the input, the pieces cover the input with no gap, overlap or repetition. An inserted line end at the end of the input fits the same rule: its `before` is empty and its offset is the input's length.

The sink also checks the promise about kept bytes. Where a piece has `before` different from `after`, neither side may hold anything but space, tab, line feed, vertical tab, form feed or carriage return. Carriage return has to be in that set, because a changed stretch of whitespace can contain an ordinary CR LF line end. I do not compare the exact list of pieces, because the header does not say how finely kept bytes or whitespace are divided, and a test should not fix that.

The second gap is how the bytes arrive. FormatText starts from a string in memory, so the tests never choose the size of a read. ByteSource allows Read to return fewer bytes than asked, as a pipe may. The layout must not depend on where one read ends and the next begins, whether that is inside a token, between a CR and its LF, or in the middle of indentation.

Deriving ShortReadSource from MemorySource is the smallest way to get such input. MemorySource::ReadWithin calls the virtual Read, so overriding Read alone limits both. GiveBack and StartAgain move the position in the bytes and do not depend on the size of a read. Writing a full ByteSource from scratch would repeat that logic in the test and give it a chance to be wrong on its own.

ExpectPieces joins the two classes: it formats through the short-read source, requires kEnded, and compares the collected `after` with what Format gives for the same text and indentation. The kEnded check also adds something of its own. FormatText returns its input where the reader stops early, so an unchanged string cannot show that the layout ran to the end, whereas the status can.

In the table loop I use reads of one byte, because the rows are short and this places a read boundary between every two bytes. In ExpectInvariants I use seven bytes for each of the three indentations. That keeps the number of reads down for longer programs, and the boundaries still fall at many different points within tokens and whitespace. The existing comparisons there stay as they are.

LayoutEnd needs cases of its own, since its two values never appear in the text. For an opened program containing an opened list and then `"a` with no closing quote, the expected result is depth 2 and `in_string` true. Today neither value is asserted anywhere in these lines. The other cases cover an IF inside a program, a CASE with an open clause, a program close that also closes an inner list, surplus closes, openers that are only a label name, comment or string content, a Ctrl-Z before the close, and empty input.

I leave two things out of those cases. One is the depth reported beyond kMaxIndentLevels, because the header describes the limit as one on indentation and does not say whether the reported depth stops there as well. The other is what IndentationOf returns above that limit. At the limit itself the answer is clear, so the test for deep nesting also requires that IndentationOf(kMaxIndentLevels) followed by `x` and a line feed equals the last line it found.

IndentationOf claims to give the indentation as the layout writes it, so direct checks belong beside the test for widths and tabs. Level 0 is empty, level 2 at width 4 is eight spaces, and level 2 with tabs is two tabs, whatever the width says. One level at kMaxIndentWidth gives that many spaces, which covers the widest permitted setting.

The early stops are the last part. A source that returns -1 once its bytes run out must yield kReadFailed. How many pieces arrive before that is not specified, so I only require that those given are in order and form a beginning of the input. A token of kMaxToken + 1 bytes must yield kTokenTooLong, and FormatText must then return the text untouched, including the two leading spaces that a successful layout would remove. I compare that pair with EXPECT_TRUE, because a failing EXPECT_EQ would print 16 MiB strings.

The new checks should hold for the formatter as it is, since each expectation comes from the header or from a row already in the table. The running time grows by one extra formatting through the sink, plus one more call of Format, for each text and indentation, which is probably small beside reading tokens and findings twice. The header comment of the test file lists the invariants, so it has to mention the pieces as well.

@@ -1,14 +1,19 @@
 // The formatter's layout, case by case, and the invariants it is held to
 // over every program at hand: the tokens (comments included) and the
-// checker's findings stay the same, and a formatted text formats to
-// itself.
+// checker's findings stay the same, a formatted text formats to itself,
+// and the pieces the layout hands out make up the whole input and the
+// whole formatted text, however few bytes each read gives.
 #include "format/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,69 @@
 // that the layout ran.
 std::string Format(const std::string& text, Indentation indentation = {}) {
   return FormatText(text, indentation);
+}
+
+// Bytes in memory, at most `most` of them a read, as a pipe may give them. With `fails`, the read
+// behind the last byte fails where it would have said that the input ends.
+class ShortReadSource : public MemorySource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t most, bool fails = false)
+      : MemorySource(bytes), most_(most), fails_(fails) {}
+
+  // MemorySource::ReadWithin reads through this one, so it is held to `most` too.
+  long Read(char* buf, std::size_t size) override {
+    long count = MemorySource::Read(buf, std::min(size, most_));
+    return count == 0 && fails_ ? -1 : count;
+  }
+
+ private:
+  const std::size_t most_;
+  const bool fails_;
+};
+
+// Puts the pieces of a formatting together again, and notes whether they keep to what LayoutSink
+// says of them.
+class PieceRecorder : public LayoutSink {
+ public:
+  void Piece(std::uint64_t at, std::string_view before,
+             std::string_view after) override {
+    // Each piece has to start where the one before it ended: no gap, no overlap.
+    if (at != before_.size())
+      in_order_ = false;
+    if (before != after && !(IsBlank(before) && IsBlank(after)))
+      only_blanks_changed_ = false;
+    before_ += before;
+    after_ += after;
+  }
+
+  const std::string& before() const { return before_; }
+  const std::string& after() const { return after_; }
+  bool in_order() const { return in_order_; }
+  bool only_blanks_changed() const { return only_blanks_changed_; }
+
+ private:
+  static bool IsBlank(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  }
+
+  std::string before_;
+  std::string after_;
+  bool in_order_ = true;
+  bool only_blanks_changed_ = true;
+};
+
+// Formats `text` piece by piece from reads of at most `most` bytes: the pieces cover the input
+// from end to end, make the text that FormatText gives, and change whitespace only.
+void ExpectPieces(const std::string& text, const Indentation& indentation,
+                  std::size_t most, const std::string& what) {
+  ShortReadSource source(text, most);
+  PieceRecorder pieces;
+  EXPECT_EQ(FormatProgram(&source, indentation, &pieces), ReadStatus::kEnded)
+      << what;
+  EXPECT_EQ(pieces.before(), text) << what;
+  EXPECT_EQ(pieces.after(), Format(text, indentation)) << what;
+  EXPECT_TRUE(pieces.in_order()) << what;
+  EXPECT_TRUE(pieces.only_blanks_changed()) << what;
 }
 
 // One row of the table below; `what` is printed when the row fails, so it has to tell the rows
@@ -99,8 +167,11 @@
       {"an empty or blank input stays empty", "  \n\n\t\n", ""},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each failing row.
-  for (const LayoutCase& c : cases)
+  for (const LayoutCase& c : cases) {
     EXPECT_EQ(Format(c.before), c.after) << c.what;
+    // One byte a read puts the end of a read between every two bytes of the row.
+    ExpectPieces(c.before, {}, 1, c.what);
+  }
 }
 
 TEST(Layout, IndentsByTheWidthOrTabAsked) {
@@ -111,6 +182,12 @@
             "\\<<\n    IF x THEN\n        1\n    END\n\\>>\n");
   // The width of 2 has no effect here: with tabs set, a level is one tab.
   EXPECT_EQ(Format(program, {2, true}), "\\<<\n\tIF x THEN\n\t\t1\n\tEND\n\\>>\n");
+  // The same units, asked for by level alone.
+  EXPECT_EQ(IndentationOf(0, {4, false}), "");
+  EXPECT_EQ(IndentationOf(2, {4, false}), "        ");
+  EXPECT_EQ(IndentationOf(2, {2, true}), "\t\t");
+  EXPECT_EQ(IndentationOf(1, {kMaxIndentWidth, false}),
+            std::string(kMaxIndentWidth, ' '));
 }
 
 TEST(Layout, StopsIndentingAtTheDeepestLevel) {
@@ -126,6 +203,57 @@
   // feed that ends the line above.
   std::string last = formatted.substr(formatted.rfind('\n', formatted.size() - 2) + 1);
   EXPECT_EQ(last, std::string(kMaxIndentLevels, ' ') + "x\n");
+  EXPECT_EQ(last, IndentationOf(kMaxIndentLevels, {1, false}) + "x\n");
+}
+
+// What LayoutEnd has to say once `text` is formatted.
+struct EndCase {
+  const char* what;
+  std::string text;
+  int depth;
+  bool in_string;
+};
+
+TEST(Layout, TellsHowTheInputEnded) {
+  const EndCase cases[] = {
+      {"an empty input", "", 0, false},
+      {"an IF open in a program", "\\<<\nIF x THEN\n1\n", 2, false},
+      {"a clause open in a CASE", "CASE\nx 1 == THEN\n", 2, false},
+      {"a program's close closes the list in it", "\\<<\n{\n\\>>\n", 0, false},
+      {"extra closes", "END\n}\n", 0, false},
+      {"a label's name and a comment open nothing",
+       "GLABEL {\n1 @ \\<< IF \"\n", 0, false},
+      {"a closed string opens nothing", "\"{ IF\"\n", 0, false},
+      {"a string never closed", "\\<<\n{ \"a\n  b\n", 2, true},
+      {"a close behind a Ctrl-Z is not read", "\\<<\n1 \x1a\n\\>>\n", 1, false},
+  };
+  for (const EndCase& c : cases) {
+    ShortReadSource source(c.text, 1);
+    PieceRecorder pieces;
+    LayoutEnd end;
+    EXPECT_EQ(FormatProgram(&source, {}, &pieces, &end), ReadStatus::kEnded)
+        << c.what;
+    EXPECT_EQ(end.depth, c.depth) << c.what;
+    EXPECT_EQ(end.in_string, c.in_string) << c.what;
+  }
+}
+
+TEST(Layout, GivesWhatStoppedTheReader) {
+  const std::string cut = "\\<<\n1   2\n";
+  ShortReadSource failing(cut, 1, true);
+  PieceRecorder pieces;
+  EXPECT_EQ(FormatProgram(&failing, {}, &pieces), ReadStatus::kReadFailed);
+  // How many pieces came before the failure is left open; those that did are the input's start.
+  EXPECT_TRUE(pieces.in_order());
+  EXPECT_EQ(pieces.before(), cut.substr(0, pieces.before().size()));
+
+  // The two spaces at the start would go if the text were laid out.
+  const std::string too_long = "  1\n" + std::string(kMaxToken + 1, 'x');
+  MemorySource source(too_long);
+  PieceRecorder part;
+  EXPECT_EQ(FormatProgram(&source, {}, &part), ReadStatus::kTokenTooLong);
+  // Not EXPECT_EQ, which would print both texts, 16 MiB each.
+  EXPECT_TRUE(Format(too_long) == too_long);
 }
 
 // Every token the reader gives, comments included, as bytes: a comment by
@@ -178,6 +306,8 @@
     std::string formatted = Format(text, indentation);
     EXPECT_EQ(Tokens(formatted), Tokens(text)) << what;
     EXPECT_EQ(Findings(formatted), Findings(text)) << what;
+    // Seven bytes a read: few enough that reads end inside tokens and whitespace alike.
+    ExpectPieces(text, indentation, 7, what);
     // The second pass must use the same indentation as the first, since another one would rightly
     // change the text.
     EXPECT_EQ(Format(formatted, indentation), formatted)
